The time stamp tests check server stamps, the limit at the epoch and parsing with the process in UTC alone, because the fixture's way of setting the device clock only produces UTC readings. A zone error in the synchronisation or in a stamp before 1970 would pass unnoticed, although players' devices run in other zones and change them. Please cover these areas, and the local stamps, in zones east and west of UTC, including offsets that are not whole hours. Synchronising in one zone and reading in another should also be checked. Existing checks stay as they are.

The gap starts in the fixture's SetNow. It takes milliseconds since the epoch and hands MomentAt's result straight to Engine::Clock::SetNowForTesting. MomentAt applies no zone, as its comment says, so the LocalDateTime it returns is a UTC calendar reading. Clock.h describes that structure as the local wall clock, however, so the reading is only right while the process itself is in UTC.

This matters as soon as a test changes the zone. Take SetNow(1'700'000'010'250) with TZ set to "QQQ+8", which is eight hours west of UTC. The present line makes the clock show 22:13:30.250, the UTC time of day. Read as local time in that zone, it means a moment eight hours later, 1'700'028'810 in seconds. The helper would therefore put the device at the wrong moment without any complaint.

I want SetNow to keep meaning "this moment since the epoch" in any zone. An optional minutesEast with a default of 0 does that, because a clock in a zone shows UTC plus its distance east. For the same example with -480, MomentAt receives 1'699'971'210'250 and gives 14:13:30.250. Eight hours west, that is 1'700'000'010 again. The default leaves calls that pass one argument with the reading they get today.

I could let SetNow work out the distance itself by asking the C library for the process's current zone. The module probably relies on the same library conversion to get back to UTC, so an error there could cancel itself out in the test. Fixed numbers beside the POSIX text are independent of that conversion, and they are easy to check by eye.

Clock.h also offers SetUtcNowForTesting, which fixes UTC milliseconds directly. That is a separate setting, and it would bypass the step I want to test, from a local reading back to UTC. Staying with SetNowForTesting keeps that step in play.

The cost of the explicit number is that the zone text and the minutes can disagree. I keep them together in a small Zone structure and a shared table, so a loop takes both from the same entry. The POSIX sign is the trap here: it counts west as positive, so "QQQ-5" goes with 300 and "QQQ+8" with -480. The comment on the structure has to say so.

For the table I choose zones that fail in different ways. Five hours east and eight west catch a swapped sign. "QQQ-5:30" and "QQQ+3:30" catch code that handles whole hours only, and the western one also catches minutes that lose the sign. Fourteen hours east pushes the local calendar a long way ahead of UTC. None of these zones has daylight saving, so one number per zone holds for the whole year and the expected values stay simple.

The local stamps need moments where the zone could do harm. I take the epoch, an ordinary moment in 2023, the last second a signed 32-bit count can hold and the second after it. Each gets 250 ms, which rounds down in the seconds and has to survive in the milliseconds. At the epoch the western clocks still show 1969, while at the 32-bit limit the eastern clocks already show a later time than UTC does.

The epoch deserves a test with dates written out. The interface says the unsigned forms throw std::out_of_range for a moment before 1970, while the texts go negative. That moment is a UTC matter, not a question of which year the wall clock shows. A clock eight hours west reading 1969-12-31 16:00:00 stands exactly at 0, so the unsigned stamps must work. A clock five hours east reading 1970-01-01 02:00:00 is three hours before the epoch, so they must throw and the texts must read "-10800" and "-10800000". A check on the local year would fail both halves.

For the server stamps, the case that matters in use is a device that synchronises, changes its zone and goes on. I synchronise in UTC at 1'700'000'000 with a server 100 s behind, then move the clock to another zone 10.25 s later. The server must read 1'699'999'910 in seconds and 1'699'999'910'250 in milliseconds. If the offset contained any zone distance, the result would jump by hours.

The opposite direction matters as well. While still in the other zone I synchronise with 1'700'000'110 when the local seconds are 1'700'000'010, so Local2ServerOffset must be 100 and Server2LocalOffset 0. Checking the offsets directly shows that the learning step is free of the zone, and reading the server stamp once more in UTC shows that the learnt value travels back. I keep the fraction at 250 ms, so nothing here depends on how a synchronisation treats a reading above the half second.

The out-of-range case also gains from zones. The offset there is 1600 s and the device stands at 100 s, so the server text must be "-1500". In the zone fourteen hours east the wall clock shows 14:01:40, which taken as UTC is 50'500 s. A module that forgot the zone would come out at 48'900 and throw nothing. I expect both unsigned forms to throw in each zone of the table, and I add the milliseconds text, "-1500000", which the lines around the "-1500" check do not cover. Afterwards the clock has to go back to 100 s in UTC, because the checks that follow rely on that reading.

Parsing should not know about zones at all, since the text is a bare integer. I write the two texts in UTC and parse them in the other zones, where they must give 1'700'000'123 and 1'700'000'123'456. Setting the same moment there must also produce the same texts. That catches a parser or a formatter that tries to be clever about local time.

Four forms of a stamp recur in these checks, so I give the fixture ExpectLocalStamps and ExpectServerStamps, each taking the seconds and the milliseconds. A failure inside them reports the helper's line, so each loop over the zones needs a SCOPED_TRACE with the zone text. The TimeZone objects live inside the loops or the test bodies. They put UTC back before the next reading that relies on it, and before TearDown sets its own moment.

@@ -47,6 +47,23 @@
 private:
     // Empty means that TZ was not set, which differs from TZ being set to an empty text.
     std::optional<std::string> m_old;
+};
+
+// A zone in POSIX form, whose sign counts west of UTC as positive, together with the same distance
+// in minutes east: what a clock in the zone shows ahead of UTC. The two have to agree.
+struct Zone {
+    const char* posix;
+    int minutesEast;
+};
+
+// Both sides of UTC, distances that are not whole hours, and one more than half a day ahead. None
+// has daylight saving, so the distance holds all year.
+constexpr Zone ZonesAwayFromUtc[] = {
+    {"QQQ-5", 300},
+    {"QQQ+8", -480},
+    {"QQQ-5:30", 330},
+    {"QQQ+3:30", -210},
+    {"QQQ-14", 840},
 };
 
 // The calendar form of a moment given in milliseconds since the epoch (no zone applied).
@@ -100,8 +117,30 @@
 
     ITimeManager& Time() { return *m_Time; }
 
-    // The device clock reads this many milliseconds since the epoch (in UTC).
-    static void SetNow(std::int64_t milliseconds) { Engine::Clock::SetNowForTesting(MomentAt(milliseconds)); }
+    // The device clock stands at this many milliseconds since the epoch (in UTC) and shows the time
+    // of a zone minutesEast of UTC. The process has to be in that zone when the stamps are read.
+    static void SetNow(std::int64_t milliseconds, int minutesEast = 0)
+    {
+        Engine::Clock::SetNowForTesting(MomentAt(milliseconds + std::int64_t{minutesEast} * 60'000));
+    }
+
+    // The four forms of the local stamp, for a moment that is not before the epoch.
+    void ExpectLocalStamps(std::int64_t seconds, std::int64_t milliseconds)
+    {
+        EXPECT_EQ(Time().GetLocalTimeStampSeconds(), static_cast<std::uint64_t>(seconds));
+        EXPECT_EQ(Time().GetLocalTimeStampSecondsString(), std::to_string(seconds));
+        EXPECT_EQ(Time().GetLocalTimeStampMilliseconds(), static_cast<std::uint64_t>(milliseconds));
+        EXPECT_EQ(Time().GetLocalTimeStampMillisecondsString(), std::to_string(milliseconds));
+    }
+
+    // The same for the server stamp.
+    void ExpectServerStamps(std::int64_t seconds, std::int64_t milliseconds)
+    {
+        EXPECT_EQ(Time().GetServerTimeStampSeconds(), static_cast<std::uint64_t>(seconds));
+        EXPECT_EQ(Time().GetServerTimeStampSecondsString(), std::to_string(seconds));
+        EXPECT_EQ(Time().GetServerTimeStampMilliseconds(), static_cast<std::uint64_t>(milliseconds));
+        EXPECT_EQ(Time().GetServerTimeStampMillisecondsString(), std::to_string(milliseconds));
+    }
 
 private:
     // Set before SetUp runs and put back after TearDown, when the fixture is destroyed.
@@ -157,6 +196,23 @@
     EXPECT_LE(stamp, after + 1);  // rounded to the nearest second
 }
 
+TEST_F(TimeManagerTest, LocalStampsAgreeInZonesEastAndWestOfUtc)
+{
+    // At the epoch the clocks west of UTC still show 1969. The last two moments lie on either side
+    // of the end of a signed 32-bit count.
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t moments[] = {0, 1'700'000'000, limit, limit + 1};
+    for (const Zone& zone : ZonesAwayFromUtc) {
+        SCOPED_TRACE(zone.posix);
+        const TimeZone there(zone.posix);
+        for (const std::int64_t moment : moments) {
+            SCOPED_TRACE(moment);
+            SetNow(moment * 1000 + 250, zone.minutesEast);
+            ExpectLocalStamps(moment, moment * 1000 + 250);
+        }
+    }
+}
+
 TEST_F(TimeManagerTest, StampsPast2038KeepEveryDigitInEveryForm)
 {
     const std::int64_t seconds = SecondsAt(2040, 6, 1) + 45;
@@ -182,6 +238,24 @@
     EXPECT_THROW(Time().SyncServerTimeStamp(1000), std::out_of_range);
     EXPECT_EQ(Time().GetLocalTimeStampSecondsString(), "-1");
     EXPECT_EQ(Time().GetLocalTimeStampMillisecondsString(), "-1000");
+}
+
+TEST_F(TimeManagerTest, TheEpochIsJudgedInUtcAndNotByTheLocalCalendar)
+{
+    {
+        // Eight hours west the clock still shows 1969 at the epoch itself: nothing is negative.
+        const TimeZone west("QQQ+8");
+        Engine::Clock::SetNowForTesting(Engine::LocalDateTime{1969, 12, 31, 16, 0, 0, 0});
+        ExpectLocalStamps(0, 0);
+    }
+    // Five hours east the clock already shows 1970, but in UTC it is 21:00 on 1969-12-31, three
+    // hours before the epoch.
+    const TimeZone east("QQQ-5");
+    Engine::Clock::SetNowForTesting(Engine::LocalDateTime{1970, 1, 1, 2, 0, 0, 0});
+    EXPECT_THROW(Time().GetLocalTimeStampSeconds(), std::out_of_range);
+    EXPECT_THROW(Time().GetLocalTimeStampMilliseconds(), std::out_of_range);
+    EXPECT_EQ(Time().GetLocalTimeStampSecondsString(), "-10800");
+    EXPECT_EQ(Time().GetLocalTimeStampMillisecondsString(), "-10800000");
 }
 
 // ---- Server stamps ----
@@ -258,6 +332,29 @@
     }
 }
 
+TEST_F(TimeManagerTest, TheServerOffsetHoldsWhenTheDeviceChangesItsZone)
+{
+    for (const Zone& zone : ZonesAwayFromUtc) {
+        SCOPED_TRACE(zone.posix);
+        // Learnt in UTC with the server 100 s behind, read in the other zone 10.25 s later.
+        SetNow(1'700'000'000'000);
+        Time().SyncServerTimeStamp(1'699'999'900);
+        {
+            const TimeZone there(zone.posix);
+            SetNow(1'700'000'010'250, zone.minutesEast);
+            ExpectServerStamps(1'699'999'910, 1'699'999'910'250);
+
+            // Learnt in the other zone with the server 100 s ahead: no trace of the zone's distance.
+            Time().SyncServerTimeStamp(1'700'000'110);
+            EXPECT_EQ(TimeManager::Local2ServerOffset(), 100u);
+            EXPECT_EQ(TimeManager::Server2LocalOffset(), 0u);
+        }
+        // Back in UTC the offset from the other zone still fits.
+        SetNow(1'700'000'020'250);
+        ExpectServerStamps(1'700'000'120, 1'700'000'120'250);
+    }
+}
+
 TEST_F(TimeManagerTest, AServerStampThatWouldFallOutOfRangeFailsInsteadOfWrapping)
 {
     // Syncing to 0 stores the whole 1600 s as offset. With the clock back at 100 s the server time
@@ -269,6 +366,18 @@
     EXPECT_THROW(Time().GetServerTimeStampMilliseconds(), std::out_of_range);
     EXPECT_EQ(Time().GetServerTimeStampSecondsString(), "-1500");
 
+    // East of UTC the wall clock is hours past the offset, which must not hide the failure.
+    for (const Zone& zone : ZonesAwayFromUtc) {
+        SCOPED_TRACE(zone.posix);
+        const TimeZone there(zone.posix);
+        SetNow(100'000, zone.minutesEast);
+        EXPECT_THROW(Time().GetServerTimeStampSeconds(), std::out_of_range);
+        EXPECT_THROW(Time().GetServerTimeStampMilliseconds(), std::out_of_range);
+        EXPECT_EQ(Time().GetServerTimeStampSecondsString(), "-1500");
+        EXPECT_EQ(Time().GetServerTimeStampMillisecondsString(), "-1500000");
+    }
+    SetNow(100'000);  // the process is in UTC again
+
     // The offset now lies near the top of the unsigned 64-bit range, so even the text form of the
     // milliseconds throws.
     Time().SyncServerTimeStamp(std::numeric_limits<std::uint64_t>::max());
@@ -286,6 +395,20 @@
     EXPECT_EQ(Time().GetTimeFromStampSecond(Time().GetLocalTimeStampSecondsString()),
               static_cast<std::int64_t>(Time().GetLocalTimeStampSeconds()));
     EXPECT_EQ(Time().GetTimeFromStampMillisecond(Time().GetLocalTimeStampMillisecondsString()), 1'700'000'123'456);
+
+    // The texts carry no zone: written in UTC, they parse to the same values elsewhere, and the
+    // same moment gives the same texts there.
+    const std::string secondsText = Time().GetLocalTimeStampSecondsString();
+    const std::string millisecondsText = Time().GetLocalTimeStampMillisecondsString();
+    for (const Zone& zone : ZonesAwayFromUtc) {
+        SCOPED_TRACE(zone.posix);
+        const TimeZone there(zone.posix);
+        EXPECT_EQ(Time().GetTimeFromStampSecond(secondsText), 1'700'000'123);
+        EXPECT_EQ(Time().GetTimeFromStampMillisecond(millisecondsText), 1'700'000'123'456);
+        SetNow(1'700'000'123'456, zone.minutesEast);
+        EXPECT_EQ(Time().GetLocalTimeStampSecondsString(), secondsText);
+        EXPECT_EQ(Time().GetLocalTimeStampMillisecondsString(), millisecondsText);
+    }
 }
 
 TEST_F(TimeManagerTest, ParsingAcceptsSurroundingWhiteSpaceAndALeadingSign)
